In the skyline, a building that reaches at most 60% of the area's height is painted as a bare rectangle, so the lower part of each row looks like a bar chart. These low buildings should get some variety on top: some stay flat, others carry a stair house, a water tank on legs or a gable. The additions should use the body colour and stay below the upper edge of the area. The same seed must still give the same row, with the positions, widths and heights it has today. Taller buildings keep their present tops.

The skyline draws a width and a share called `tall` for each building, then fills one rectangle with `look.body`. The share comes from `stage.between(0.35, 1)`. Only when `tall` is above 0.6 does a narrower setback block go on top, and only above 0.82 does a mast follow. For everything from 0.35 to 0.6 no branch applies, so the building ends in a straight edge.

That range is 0.25 out of 0.65, so roughly 38% of the buildings are affected. It matters in the scenes too: the city scene, the office scene and the tech scene all call `skyline`, and the city and tech scenes paint two rows each. Plain boxes therefore turn up repeatedly in the pictures.

I want four tops for low buildings: flat, stair house, water tank and gable. Flat stays among them on purpose, because a row in which every low building carries something would look as uniform as the present one. The setback and the mast already give the tall buildings a silhouette, so I leave those alone.

The main question is how to choose the top. The obvious way is one more `stage.between` call per low building. But the generator is shared and seeded from the request, so an extra draw would shift every later value. The next step to the right, the next width and the next height would all change, and so would whatever the scene paints afterwards from the same generator.

I therefore derive the choice from `tall`, which is already drawn. Multiplying it by 48 and truncating gives a band number, and the remainder of that number by 4 selects the roof. The low range from 0.35 to 0.6 spans exactly 12 band widths, from 16.8 to 28.8. The partial bands at the two ends both belong to the flat roof and add up to one whole band, so each roof takes three band widths, which is a quarter of the range.

The position inside the band settles the side. In the lower half of a band a stair house or a tank stands on the left, and in the upper half on the right. Those two roofs occupy only whole bands within the low range, so the sides are evenly split as well. The gable is symmetrical and needs no side.

A roof tied to the height could look like a pattern if the bands were wide. One band is about 2% of the area's height, though, so two buildings that look almost equally high can still get different roofs. A second generator, or a copy of the stage's generator, would also avoid disturbing the sequence, but it adds state for something that plain arithmetic already solves.

The header promises that buildings reach the upper edge of the area at most, so the new roofs should respect that. I pass the distance from the area's top to the building's top as `room` and cap each roof's height with it. A low building always has at least 40% of the area's height above it, so the cap matters only when the area is shallow compared with the building's width.

Take an area 400 pixels tall with its top at 0, and a building 100 wide with `tall` at 0.46. Its top lies at 216, and today the silhouette ends there. With the new roofs, 0.46 times 48 is 22.08, so the band is 22 and the remainder is 2, which means a water tank. The fraction 0.08 puts it on the left, centred 30 pixels in from the building's left edge, and the tip of its lid is 42 pixels above the roof, at 174.

With `tall` at 0.45 in the same area, the building's top is at 220 and the product is 21.6. The remainder is 1 and the fraction is at least 0.5, so a stair house stands on the right, from 54 to 88 pixels across the building and 16 pixels high. At 0.5 the product is 24, the remainder is 0, and the roof stays flat as it is today.

For the cap, take a building 210 wide in an area only 40 tall, again with `tall` at 0.46. The tank would like to be 88.2 pixels high, but only 21.6 pixels are free. It shrinks to 21.6, and its lid touches the upper edge without crossing it. Legs, barrel and lid are all shares of that height, so they shrink together.

I build the roofs as `QPainterPath` values and fill each one once with `look.body`. The tank is made of several overlapping or touching parts, so it uses `Qt::WindingFill` to fill as a single shape. Each raised roof also reaches 1% of the building's width into the body, which is the same overlap the setback block has, so no hairline should show between roof and building.

The lower bound 0.35 and the limit 0.6 now matter in two ways: they steer the drawing and they make the roof shares even. I give them names and use those names in `skyline`, with a comment that ties them to the band count. The condition for the setback stays a strict comparison, so a building at exactly 0.6 still counts as low, and with a product of 28.8 it gets the flat roof.

A test should paint a skyline twice from the same seed and expect identical images, and it should check that the generator's next value after the call is the same as before this work. It could also use a `Skyline` with wide buildings in a shallow area and look for body colour above the area, but only with a seed whose buildings are all low. Tall buildings can still push their setback or mast past the upper edge, and I leave that as it is. Any stored reference picture with a skyline would probably need renewing, since the new roofs are meant to be visible.

@@ -1,9 +1,9 @@
 /*
- * Shared building blocks for scenes: gradient fills, a row of random buildings with lit windows, a
- * mountain ridge, a fir and a palm leaf. skyline and ridge draw from the stage's random generator,
- * so the picture depends on the seed and on the order of calls; fir and palmLeaf take no stage and
- * give the same path for the same arguments. Paths are returned for the caller to fill, while the
- * fills and skyline paint straight onto the stage's painter.
+ * Shared building blocks for scenes: gradient fills, a row of random buildings with varied roofs and
+ * lit windows, a mountain ridge, a fir and a palm leaf. skyline and ridge draw from the stage's
+ * random generator, so the picture depends on the seed and on the order of calls; fir and palmLeaf
+ * take no stage and give the same path for the same arguments. Paths are returned for the caller to
+ * fill, while the fills and skyline paint straight onto the stage's painter.
  */
 #include "local_service/scenes/Scenery.h"
 
@@ -20,6 +20,27 @@
 namespace
 {
 
+// Heights of buildings as shares of the skyline's area: the lowest one drawn, and the limit up to
+// which a building counts as low and gets one of the roofs below instead of a setback block.
+constexpr double lowestShare = 0.35;
+constexpr double lowRiseShare = 0.6;
+
+// What a low building carries on top. The order matters only to lowRoof, which picks by number.
+enum class Roof {
+    Flat,
+    StairHouse,
+    WaterTank,
+    Gable,
+};
+constexpr int roofKinds = 4;
+
+// The area's height is cut into this many bands, and the roofs take turns from band to band. The low
+// buildings span (0.6 - 0.35) * 48 = 12 bands, so each of the four roofs is equally likely.
+constexpr int roofBands = 48;
+
+// Raised roofs reach this share of the building's width down into its body, so that no seam shows.
+constexpr double roofOverlap = 0.01;
+
 // The gradient is taken by value, so the stops go onto a copy. The caller's gradient supplies only
 // its direction, and each share is a fraction of the gradient line from 0 to 1.
 void fill(SceneStage &stage, const QRectF &area, QLinearGradient gradient, Stops stops)
@@ -28,6 +49,83 @@
         gradient.setColorAt(share, colour);
     }
     stage.painter.fillRect(area, gradient);
+}
+
+// The roofs below are at most `room` high, which is the space between the building and the upper edge
+// of the skyline's area.
+
+// A low block near one side of the roof.
+QPainterPath stairHouse(const QRectF &building, double room, bool onLeft)
+{
+    const double width = building.width();
+    const double height = std::min(width * 0.16, room);
+    const double breadth = width * 0.34;
+    const double inset = width * 0.12;
+    const double left = onLeft ? building.left() + inset : building.right() - inset - breadth;
+    QPainterPath path;
+    path.addRect(QRectF{left, building.top() - height, breadth, height + width * roofOverlap});
+    return path;
+}
+
+// A barrel on two legs with a pointed lid that juts out a little on both sides.
+QPainterPath waterTank(const QRectF &building, double room, bool onLeft)
+{
+    const double width = building.width();
+    const double height = std::min(width * 0.42, room);
+    const double middle = building.left() + width * (onLeft ? 0.3 : 0.7);
+    const double half = width * 0.12;
+    const double leg = width * 0.025;
+    // From the roof upwards, the legs take 0.3 of the height, the barrel 0.52 and the lid 0.18.
+    const double foot = building.top() + width * roofOverlap;
+    const double bottom = building.top() - height * 0.3;
+    const double rim = building.top() - height * 0.82;
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (const double side : {-1.0, 1.0}) {
+        path.addRect(QRectF{middle + side * half * 0.7 - leg / 2, bottom, leg, foot - bottom});
+    }
+    path.addRect(QRectF{middle - half, rim, 2 * half, bottom - rim});
+    path.moveTo(middle - half * 1.15, rim);
+    path.lineTo(middle, building.top() - height);
+    path.lineTo(middle + half * 1.15, rim);
+    path.closeSubpath();
+    return path;
+}
+
+// A pitched roof over the full width with its ridge in the middle.
+QPainterPath gable(const QRectF &building, double room)
+{
+    const double height = std::min(building.width() * 0.24, room);
+    const double foot = building.top() + building.width() * roofOverlap;
+    QPainterPath path{QPointF{building.left(), foot}};
+    path.lineTo(building.left(), building.top());
+    path.lineTo(building.center().x(), building.top() - height);
+    path.lineTo(building.right(), building.top());
+    path.lineTo(building.right(), foot);
+    path.closeSubpath();
+    return path;
+}
+
+// The roof follows from the height that is already drawn. A random draw of its own would shift
+// everything that is drawn later from the same generator. Example: 0.46 * 48 = 22.08 is band 22, and
+// 22 % 4 = 2 is the water tank; 0.08 lies in the lower half of the band, so it stands on the left.
+QPainterPath lowRoof(const QRectF &building, double tall, double room)
+{
+    const double place = tall * roofBands;
+    const int band = static_cast<int>(place);
+    const bool onLeft = place - band < 0.5;
+    switch (static_cast<Roof>(band % roofKinds)) {
+    case Roof::StairHouse:
+        return stairHouse(building, room, onLeft);
+    case Roof::WaterTank:
+        return waterTank(building, room, onLeft);
+    case Roof::Gable:
+        return gable(building, room);
+    case Roof::Flat:
+        break;
+    }
+    // An empty path paints nothing and leaves the roof flat.
+    return {};
 }
 
 void paintWindows(SceneStage &stage, const QRectF &building, const Skyline &look)
@@ -75,18 +173,21 @@
     double left = area.left() - look.narrowest * 0.3;
     while (left < area.right()) {
         const double width = stage.between(look.narrowest, look.widest);
-        const double tall = stage.between(0.35, 1);
+        const double tall = stage.between(lowestShare, 1);
         const double height = area.height() * tall;
         const QRectF building{left, area.bottom() - height, width, height};
         stage.painter.fillRect(building, look.body);
         // Buildings above 60% of the area's height get a narrower setback block on top; those
         // above 82% also get a thin mast 0.9 of their width tall. Both can rise above the
-        // building's own top.
-        if (tall > 0.6) {
+        // building's own top. The remaining low buildings get a roof that stays inside the area.
+        if (tall > lowRiseShare) {
             const double setBack = width * 0.22;
             stage.painter.fillRect(
                 QRectF{left + setBack, building.top() - width * 0.25, width - 2 * setBack, width * 0.26},
                 look.body);
+        } else {
+            const double room = building.top() - area.top();
+            stage.painter.fillPath(lowRoof(building, tall, room), look.body);
         }
         if (tall > 0.82) {
             stage.painter.fillRect(QRectF{building.center().x() - width * 0.02, building.top() - width * 0.9,
